When a row of the hostile-input tests for the count edit and the minutes edit fails, the output does not say enough to explain it. The minutes check prints the kept text raw and without a word of explanation, so a control character in it can be invisible. In both tests, a failing row should report what was typed, what the edit kept, and which messages, errors and test runs the fixture recorded. Control characters must be readable, and very long input must not flood the log. Passing rows should stay silent, and every existing check must stay as strict as it is.

Both tests take `typed` from the shared rows, let the dialog work on it and collect what the edit kept in `shown`. The interesting facts of a failure are therefore spread over `typed`, `shown` and the fixture `f`. A failing QtTest comparison prints the two values it compared and the row name, and nothing about the other variables. A wrong result in the database, for example, does not tell me whether the edit kept something unexpected or the dialog handled a sensible value badly.

The one check that does carry its own text is the `QVERIFY2` on the minutes edit, and its description is `qPrintable(shown)`. That is the bare content of the edit with no label. It is also least helpful in the cases this test is about: if a control character gets through, it goes to the terminal as it is, where it may show as nothing at all or disturb the output.

I want the report tied to the end of the test function rather than to single checks. `QCOMPARE` takes no description, and rewriting comparisons as `QVERIFY2` would lose the actual and expected values that QtTest prints today. A scope guard made with `qScopeGuard` runs on every way out of the function, including the early return that a failed check makes. It calls `reportIfFailed`, which first asks `QTest::currentTestFailed()` and returns at once when the row is fine. Logging unconditionally would be simpler, but it would put several lines in the log for each passing row and bury the useful ones.

The place of the guard matters. In both functions I declare it after `f`, `dlg` and `shown`, so it is destroyed before them and the references it captured are still valid when it reports. It stands before `whileOpen`, and it also covers a check that fails while the dialog is open, since such a check returns only from the lambda and the guard still runs when the test function ends. If the failure comes before `shown` is assigned, the report gives an empty kept text with length 0, which correctly says that nothing was read from the edit yet.

For the texts I use `QDebug` writing into a string, because it quotes a `QString` and escapes the characters that do not print. `described` passes it at most 40 characters, adds dots when the text is longer, and always states the full length. The length is what separates a long input kept whole from one cut by the edit, since the first 40 characters of the two may be identical. `reportIfFailed` then prints these ready strings with `noquote()`, so that they are not quoted and escaped a second time. The message and error lists go through `qInfo()` directly, which formats a `QStringList` with quotes by itself.

Suppose the minutes edit wrongly kept the digit 2 followed by the escape character 0x1b. The size is 2, so the first half of the condition holds, but the second character is no digit, underscore or space, and the check fails. Under the present lines the description is a 2 followed by a raw escape character, which looks like a valid value. With the new lines it starts with "the edit kept", shows the escape character as a visible escape sequence inside quotes, and ends with "(length 2)".

Suppose instead that an edit kept 500 nines and a check failed on it. The report shows 40 nines in quotes, three dots and "(length 500)", for the typed text and for the kept text alike. The recorded messages, the errors and the number of runs follow, with the minute limit of each run. That is probably enough to see whether OK was refused and what the test window would have been given.

No condition changes, so a row passes or fails exactly as before. The program's own code is not involved either, and the additions need only the `QDebug` and `QScopeGuard` headers from Qt. I see no sensible automated test for output that appears only on failure. The way to check it is to make one expectation wrong locally in each function, confirm that the report appears for the failing rows, and then confirm that a normal run prints none of it.

@@ -9,7 +9,9 @@
 #include "widgets/Guard.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 
 namespace {
@@ -54,6 +56,34 @@
     QTest::newRow("emoji") << QStringLiteral("3😀");
 }
 
+// The text as a failure report shows it: in quotes, with control characters escaped, and cut
+// after 40 characters. The full length follows, so that a long text kept whole can be told from
+// one that the edit cut.
+QString described(const QString& text)
+{
+    constexpr int MaxShown = 40;
+    QString out;
+    QDebug(&out).nospace() << text.left(MaxShown) << (text.size() > MaxShown ? "..." : "") << " (length "
+                           << text.size() << ")";
+    return out;
+}
+
+// Says what led to a failed row: the input, what the edit kept of it and what the fixture
+// recorded. A row that passed logs nothing.
+void reportIfFailed(const QString& typed, const QString& shown, const TSelectionFixture& f)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // described() has quoted and escaped the texts already.
+    qInfo().noquote() << "typed:" << described(typed);
+    qInfo().noquote() << "kept by the edit:" << described(shown);
+    qInfo() << "messages:" << f.messages;
+    qInfo() << "errors:" << f.errors;
+    qInfo() << "test runs:" << f.runs.size();
+    for (const TRecordedRun& run : f.runs)
+        qInfo() << "run with minute limit" << run.args.timeLimitMinutes;
+}
+
 } // namespace
 
 class TestHostileCounts : public QObject
@@ -71,6 +101,9 @@
         TTestTypeDlg dlg;
         bool stayedOpen = false;
         QString shown;
+        // Declared after what it reports on, so that it runs while all of that still exists; it
+        // also covers the early return of a failed check.
+        const auto report = qScopeGuard([&] { reportIfFailed(typed, shown, f); });
         // The first lambda drives the dialog while it is shown; the second opens it in mode 3.
         TSelectionFixture::whileOpen(
             &dlg,
@@ -129,6 +162,8 @@
         TSelectionFixture f;
         TTestTypeDlg dlg;
         QString shown;
+        // Declared last for the same reason as in countEdit.
+        const auto report = qScopeGuard([&] { reportIfFailed(typed, shown, f); });
         TSelectionFixture::whileOpen(
             &dlg,
             [&] {
@@ -148,7 +183,7 @@
         QVERIFY2(shown.size() <= 2 &&
                      std::all_of(shown.begin(), shown.end(),
                                  [](QChar c) { return c.isDigit() || c == u'_' || c == u' '; }),
-                 qPrintable(shown));
+                 qPrintable(QStringLiteral("the edit kept ") + described(shown)));
         // Underscores and spaces are placeholders the edit may show; stripping them leaves the
         // digits. For example, "5_" gives "5".
         const QString digits = QString(shown).remove(u'_').remove(u' ');
